The three password strength rows in the theme's contrast list each spell out the same colour derivation, so a change to it has to be made three times and one row could drift. State that derivation once, keeping the measured pairs, their names and their limits as they are.

The weak, medium and strong strength rows in pairsOf each build their foreground with the same nested expression: passwordStrength on a sample password, then its color, then t.readableText. Only the password differs between them. The nesting makes each row long enough to wrap, which hides that difference, and the comment above the list has to explain the readableText step from a distance. If one row lost that step, it would measure the raw meter colour instead of the one meant for text, and nothing in the layout would make the slip stand out.

I give the derivation a name with a small lambda inside pairsOf that captures the theme by reference and takes the password. The captured reference is safe because the lambda is only called while the returned list is being built, and each result is a QColor value. A free function in the anonymous namespace would also work, but it would need the theme as a second argument at each call, and these three rows are the ones that need it. A loop over the passwords would break up the single braced list, so I leave the rows as plain entries.

The results do not change. For "abc", the present row computes t.readableText(account::passwordStrength(QStringLiteral("abc")).color), and the new row reaches the same call through the lambda with the same string. The 12-character "abcdefghijkl" behaves likewise: passwordStrength rates ten characters or more as strong, so that row still measures the strong colour. The background stays t.surface() and the limit stays kText in all three rows.

The explanation of readableText moves next to the lambda, while the comment above the list keeps the password lengths and the note on the idle power icon. No new test is needed, because these rows are themselves test data. The row names have to stay exactly as they are, since they become part of the tags that identify a failing pair.

@@ -39,10 +39,13 @@
 QList<ColourPair> pairsOf(const ui::AppTheme &t)
 {
     const QColor idlePower = t.surfaceVariant();
+    // The strength colour is an accent, so it goes through readableText before it is used as text.
+    const auto strengthLabelColour = [&t](const QString &password) {
+        return t.readableText(account::passwordStrength(password).color);
+    };
     // A new combination on a screen needs a row here to be measured. The three strength labels use
-    // passwords of 3, 7 and 12 characters to get their colours, and pass them through readableText
-    // first. The idle power icon mirrors a choice by theme: brand colour in dark, secondary text
-    // in light.
+    // passwords of 3, 7 and 12 characters to get their colours. The idle power icon mirrors a
+    // choice by theme: brand colour in dark, secondary text in light.
     return {
         {"text on page", t.textPrimary(), t.pageBackground(), kText},
         {"text on card", t.textPrimary(), t.surface(), kText},
@@ -60,12 +63,9 @@
         {"error text on page", t.error(), t.pageBackground(), kText},
         {"error text on card", t.error(), t.surface(), kText},
         {"success text on page", t.success(), t.pageBackground(), kText},
-        {"weak strength label", t.readableText(account::passwordStrength(QStringLiteral("abc")).color), t.surface(),
-         kText},
-        {"medium strength label", t.readableText(account::passwordStrength(QStringLiteral("abcdefg")).color),
-         t.surface(), kText},
-        {"strong strength label", t.readableText(account::passwordStrength(QStringLiteral("abcdefghijkl")).color),
-         t.surface(), kText},
+        {"weak strength label", strengthLabelColour(QStringLiteral("abc")), t.surface(), kText},
+        {"medium strength label", strengthLabelColour(QStringLiteral("abcdefg")), t.surface(), kText},
+        {"strong strength label", strengthLabelColour(QStringLiteral("abcdefghijkl")), t.surface(), kText},
         {"control edge on page", t.outline(), t.pageBackground(), kBoundary},
         {"switch track off on card", t.outline(), t.surface(), kBoundary},
         {"field edge against its fill", t.outline(), t.surfaceVariant(), kBoundary},
